The empty-clipboard tests mostly check that text did not change, which would also hold if the paste never reached the field. Only Ctrl+V is shown to paste when the clipboard holds text. The multi-line edit is also tried only with the caret after the typed text, although the file promises that a selection survives too. Please have Shift+Insert in the edits and the combo box, and the context menu's Paste in the multi-line edit, proven to paste real text. Cover multi-line selections and a caret inside the text, and check that nothing is pasted once a filled clipboard empties again.

The multi-line test types "abc", runs one way of pasting against an empty clipboard, and expects "abc". That expectation holds when the paste is handled correctly, but it also holds when the paste never happens. If the key press for Shift+Insert were translated wrongly, or the edit ignored it, the result would be the same "abc". An unchanged text is only evidence if the same action is known to change the text when there is something to paste.

The test does have one such counterpart, but only for Ctrl+V. After the loop it creates another edit, types "abc", puts "def" on the clipboard, presses Ctrl+V and expects "abcdef". Nothing similar exists for the other ways in the table. The one-line test has the same shape: its empty check runs with whatever key `paste` holds, while the check with "Rime Wolf" names "ctrl+v" explicitly.

The second gap is the position of the paste. The header comment says that the text stays as typed, "a selection too", yet the multi-line loop never selects anything. It pastes straight after typing, so the caret is after the last letter. A toolkit can treat an empty paste over a selection as a replacement by nothing, which deletes the selected text. That is the more harmful outcome for a user, and the multi-line test cannot notice it today.

I therefore want each multi-line case to run three steps on one edit: paste with an empty clipboard, paste with "def" on it, and paste after it has been emptied again. The middle step proves that the action reaches the edit. The last step matches the situation in the header comment, where the clipboard empties because the program that copied has quit, and it would catch a paste that still uses the earlier text.

The positions go into a small table called `places`, holding a start, an end and the text expected after a real paste. It has a caret at the end, a caret after the first letter, the middle letter selected, and everything selected. For "abc" and "def" the expected results are "abcdef", "adefbc", "adefc" and "def". They all differ, so a paste that lands in the wrong place or ignores the selection cannot satisfy the wrong entry.

Take Ctrl+V with the middle letter selected. The present lines have no such case; the nearest one types "abc", pastes nothing and compares with "abc". With the new lines, `SetSel(1, 2)` selects "b", the empty paste must leave "abc", the paste of "def" must give "adefc", and the paste after emptying must leave "adefc". If the empty paste deleted the selection, the first comparison would see "ac" and fail.

I deliberately do not select again between the first and second paste. If the empty paste kept the letters but dropped the selection, the second paste would insert "def" beside "b" instead of replacing it, and the result would not be "adefc". This checks the header's words about the selection through the text alone, without a separate comparison of the selection's bounds. For the two caret positions it likewise checks that the caret has not moved.

The middle button needs different treatment. On X it pastes PRIMARY rather than the clipboard, and it pastes at the pointer rather than at the caret. Filling the clipboard would not affect it, and where the text landed would depend on the width of the letters in the current font. I keep it in the empty step for every position and give the table a `pastesClipboard` member, true by default and false only for that entry. The other entries can then stay exactly as they are written.

PRIMARY also affects the order of the steps. Under X, selecting text can make a program the owner of PRIMARY, and then a middle click would have something to paste. Selecting through `SetSel` probably does not do this, but the test should not depend on it. I call `EmptyClipboard` after making the selection, so that the premise holds at the moment of the first paste. It already waits until both selections are without an owner and the toolkit offers nothing.

Filling the clipboard deserves a counterpart to `EmptyClipboard`. The present lines call `setText` and paste immediately, so if the clipboard could not be taken, the failure would look like a broken paste. `FillClipboard` sets the text and then waits until the X server reports an owner and the toolkit returns that same text. An `ASSERT_TRUE` on it separates a setup problem from a wrong result. It takes a `QString`, so I include that header as well.

The separate edit after the loop then has no purpose of its own. Ctrl+V with the caret at the end types "abc", pastes "def" and expects "abcdef", which is the same comparison, so I fold it into the loop. The one difference is the edit's style, because the loop's edit also has WS_VSCROLL and ES_AUTOVSCROLL. Those concern scrolling, and a text of a few letters does not need it. The closing `clear()` is covered by the stronger `EmptyClipboard`.

In the one-line test I move the check with text inside the loop over the paste keys and pass `paste` where "ctrl+v" stood. For the edit and the combo box alike, Shift+Insert must then turn a selected "Ash Hound" into "Rime Wolf", which reads "Rime Wolfx" with the marking letter. Today Shift+Insert is only expected to leave "Ash Houndx", which it would also do if it were ignored. After the clipboard is emptied, the field is reset and the same key must give "Ash Houndx" again.

I considered a separate test holding only the pastes of real text, which would leave the present loops alone. It would have to repeat the table of ways and the key handling, and the two copies could drift apart until the proof no longer covered the same action. Running both outcomes on the same control with the same function ties them together. The cost is more edits created and more keys sent, which seems acceptable for a desktop test.

The expectations rest on ordinary paste behaviour, so I expect them to hold for the program as it is, but the Shift+Insert checks are the ones to watch on the first run. They depend on the test driver and on the X input helper delivering that key as a user's keyboard would. If one fails, it shows that the matching empty check has been proving nothing. Traces naming the way and the position, or the field and the key, should make such a failure easy to place.

@@ -1,6 +1,8 @@
 // A paste into an edit while no program owns the clipboard (on X the
 // clipboard empties when the program that copied quits): nothing is pasted,
-// the text stays as typed (a selection too), and the program goes on.
+// the text stays as typed (a selection too), and the program goes on. The same
+// keys, and the context menu's Paste, do paste once the clipboard holds text:
+// a paste that never reaches the edit must not pass for a paste of nothing.
 
 #include "platform/testing/test_driver.h"
 #include "platform/ui/app.h"
@@ -16,6 +18,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QString>
 
 #include <functional>
 
@@ -48,6 +51,13 @@
                    offersNothing(QClipboard::Clipboard) && offersNothing(QClipboard::Selection);
         });
     }
+    // This program owns the clipboard, and the toolkit offers `text` from it.
+    static bool FillClipboard(const QString& text) {
+        QGuiApplication::clipboard()->setText(text);
+        return WaitUntil([&] {
+            return !NoProgramOwns("CLIPBOARD") && QGuiApplication::clipboard()->text() == text;
+        });
+    }
     void TearDown() override { m_window.DestroyWindow(); }
 
     CWnd m_window;
@@ -57,6 +67,8 @@
     const struct {
         const char* way;
         std::function<void(CEdit&)> paste;
+        // False for the middle button: it pastes PRIMARY, at the pointer.
+        bool pastesClipboard = true;
     } ways[] = {
         {"Ctrl+V", [](CEdit& edit) { vyx::test::PressKey(&edit, 'V', false, false, true); }},
         {"Shift+Insert",
@@ -74,35 +86,55 @@
              QMouseEvent release(QEvent::MouseButtonRelease, at, viewport->mapToGlobal(at),
                                  Qt::MiddleButton, Qt::NoButton, Qt::NoModifier);
              QApplication::sendEvent(viewport, &release);
-         }},
+         },
+         false},
+    };
+    // What is selected in "abc", and what a paste of "def" makes of it.
+    const struct {
+        const char* where;
+        int start;
+        int end;
+        const char* pasted;
+    } places[] = {
+        {"caret at the end", 3, 3, "abcdef"},
+        {"caret after the first letter", 1, 1, "adefbc"},
+        {"middle letter selected", 1, 2, "adefc"},
+        {"everything selected", 0, 3, "def"},
     };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.way);
-        CEdit edit;
-        ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | ES_MULTILINE |
-                                    ES_WANTRETURN | ES_AUTOVSCROLL,
-                                CRect(10, 10, 380, 200), &m_window, 100));
-        edit.SetFocus();
-        vyx::test::Type(&edit, "abc");
-        way.paste(edit);
-        EXPECT_EQ(edit.GetWindowText(), "abc");
-        edit.DestroyWindow();
+        for (const auto& place : places) {
+            SCOPED_TRACE(place.where);
+            CEdit edit;
+            ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | ES_MULTILINE |
+                                        ES_WANTRETURN | ES_AUTOVSCROLL,
+                                    CRect(10, 10, 380, 200), &m_window, 100));
+            edit.SetFocus();
+            vyx::test::Type(&edit, "abc");
+            edit.SetSel(place.start, place.end);
+            // Emptied after selecting, which may take PRIMARY.
+            ASSERT_TRUE(EmptyClipboard());
+            way.paste(edit);
+            EXPECT_EQ(edit.GetWindowText(), "abc");
+            if (way.pastesClipboard) {
+                // The selection is still there for a paste of text to replace.
+                ASSERT_TRUE(FillClipboard("def"));
+                way.paste(edit);
+                EXPECT_EQ(edit.GetWindowText(), place.pasted);
+                // Emptied again, the clipboard gives nothing more.
+                ASSERT_TRUE(EmptyClipboard());
+                way.paste(edit);
+                EXPECT_EQ(edit.GetWindowText(), place.pasted);
+            }
+            edit.DestroyWindow();
+        }
     }
-    // A clipboard that holds text still pastes it.
-    CEdit edit;
-    ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | ES_MULTILINE | ES_WANTRETURN,
-                            CRect(10, 10, 380, 200), &m_window, 100));
-    edit.SetFocus();
-    vyx::test::Type(&edit, "abc");
-    QGuiApplication::clipboard()->setText("def");
-    vyx::test::PressKey(&edit, 'V', false, false, true);
-    EXPECT_EQ(edit.GetWindowText(), "abcdef");
-    QGuiApplication::clipboard()->clear();
 }
 
 // Ctrl+A then Ctrl+V (or Shift+Insert) in a one-line field, an edit or an
-// editable combo box's, keeps the text; a clipboard that holds text still
-// replaces the selection. The keys come through the X server to whatever has
+// editable combo box's, keeps the text; with text on the clipboard the same
+// key replaces the selection, and once the clipboard is empty again it keeps
+// the text again. The keys come through the X server to whatever has
 // the focus, as a user's do: a combo box takes them itself, not its edit.
 TEST_F(EmptyClipboardPaste, PastesNothingOverTheSelectionOfAOneLineField) {
     CEdit edit;
@@ -137,11 +169,13 @@
                         field.control->GetSafeHwnd()->isAncestorOf(QApplication::focusWidget()));
             }));
             EXPECT_EQ(pasteThenMark(paste), "Ash Houndx");
+            ASSERT_TRUE(FillClipboard("Rime Wolf"));
+            field.control->SetWindowText("Ash Hound");
+            EXPECT_EQ(pasteThenMark(paste), "Rime Wolfx");
+            ASSERT_TRUE(EmptyClipboard());
+            field.control->SetWindowText("Ash Hound");
+            EXPECT_EQ(pasteThenMark(paste), "Ash Houndx");
         }
-        QGuiApplication::clipboard()->setText("Rime Wolf");
-        field.control->SetWindowText("Ash Hound");
-        EXPECT_EQ(pasteThenMark("ctrl+v"), "Rime Wolfx");
-        ASSERT_TRUE(EmptyClipboard());
     }
 }
 
